The window driver can move every available class at once, but it cannot move one class, set an option or report what the two lists hold. A test can therefore not set up a partial transfer or check the choice before the run starts. Add these actions:

- `select:CLASS` and `unselect:CLASS` move a single class, matched by exact name.
- `check:OPTION` and `uncheck:OPTION` leave an option in the wanted state, for `data-type`, `system`, `diagram` and `override`.
- `available` and `selected` print one line per class.

An unknown option, an absent class or a button that cannot be pressed must end the driver with status 1.

The only action here that chooses classes is `select-all`, which sends `BM_CLICK` to `IDC_CMDSELECTALL`. A script can therefore transfer everything on offer or make no choice at all. The window itself has more to offer. It has separate identifiers for an available list, a selected list, a button for each direction and four check boxes, and none of the actions around `select-all` reaches them.

The missing piece is more than a few extra button presses. `IDC_CMDSELECT` presumably acts on whatever is highlighted in the available list, so clicking it without a highlight would move nothing, or nothing predictable. The driver has to find the class, highlight it and then press the button. Finding the class means reading the list, and that same reading lets a script print what the lists hold.

Take an available list with `Sample.Address`, `Sample.Person` and `Sample.Company`. Today `select-all` is the way to get `Sample.Person` across, and it presses the button meant to take the other two along. With the new action, `select:Sample.Person` finds the name at index 1, highlights that item and presses `IDC_CMDSELECT`. A following `selected` should then print `selected: Sample.Person`, and `available` should print the other two names.

For reading, I ask for the item count with `LB_GETCOUNT`, then for each item's length and text with `LB_GETTEXTLEN` and `LB_GETTEXT`. These are standard list box messages, and the system copies their text between processes by itself. A buffer allocated in the other process would only be extra machinery here. I size each buffer from the reported length plus one for the terminator, so a long class name is not cut off at an arbitrary limit.

This rests on the two `IDC_LST` controls being ordinary list boxes that store their strings. The names suggest it, since the log's identifier has `LVW` where these have `LST`, but it still has to be checked against the dialog resource. If one of them turned out to be another kind of control, the count would most likely come back as zero, and `select:` would stop with a message that the list has no such class. That failure is at least visible, which is better than pressing a button blindly.

I compare names with `std::find` on the texts and do not use `LB_FINDSTRINGEXACT`. That message ignores case, so two classes whose names differ only in case could be confused, and a misspelt test would pass by accident. With the exact comparison, `select:sample.person` in the example above ends through `GiveUp` with status 1 and the text `the list has no class sample.person`. The cost is that all the texts are read before the search, which hardly matters for a test tool.

Highlighting depends on how the list was created. `LB_SETCURSEL` is meant for single-selection lists, while lists with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` need `LB_SETSEL`. I read the style from the running control and handle both cases, so the driver does not depend on a choice made in the dialog resource. In the multiple case I first clear the whole selection by passing -1 as the index. Otherwise a highlight left over from earlier would be moved together with the named class.

There is one trap in setting a selection from code: the list box does not send `LBN_SELCHANGE` to its parent, although it does so when a person clicks. If the window enables its move button in response to that notification, the button would stay disabled and the action would fail for a reason no user ever meets. So I send the matching `WM_COMMAND` to the dialog myself, with the list's identifier and handle. If the window ignores the notification, sending it does no harm.

Pressing goes through a small helper, `Press`, which requires the control to be both visible and enabled. The tool stands in for a person, and a person cannot click a hidden or greyed-out button. If the helper clicked anyway, a test could reach a state that the real window forbids. It uses `SendMessageW`, as `select-all` does, so the next action starts only after the handler has returned. `start` is posted because its run goes on inside the handler, and moving a class probably has nothing comparable. If one of these handlers ever opens a message box, the driver would block in that call, just as `select-all` would today.

For the check boxes I chose two actions that name the wanted state over a single toggle. A toggle depends on the state the box starts in, and that may come from defaults or from an earlier run. `SetOption` reads `BM_GETCHECK` first and returns if the box already matches. If `system` starts out ticked, `uncheck:system` clicks it once, and a second `uncheck:system` does nothing. `BM_SETCHECK` would be shorter, but it changes the mark without notifying the window, so a list that is refilled when the option changes would stay stale.

After the click I read the state once more and give up if it is not what was asked. A handler may refuse the change and put the mark back, and a test that went on from there would be checking the wrong configuration. The early return also means that a disabled box already in the wanted state is accepted, which is right because nothing has to be pressed.

The option words sit in `OptionId`, next to `ButtonId` and in the same form: a chain of comparisons ending in `GiveUp(1, ...)`. They are short words, because a script should not have to know control numbers. A typing mistake such as `check:sytem` ends with `no option sytem`. The new prefixes do not collide with each other or with `select-all`, because `rfind` with position 0 matches only at the start of the text. `unselect:X` is therefore never taken for `select:X`.

The printed lines carry the list's name in front, such as `available: Sample.Address`, so the output of both actions can be told apart in one captured log. They keep the order of the list, which lets a test see sorting as well. An empty list prints nothing, and a test that expects no selected classes should look for the absence of `selected:` lines. The existing `rows` and `status` branches keep their code, so what they print does not change.

A test for this should move one class out of several and check both lists, then move it back with `unselect:` and check them again. It should also apply `check:` twice to the same option to show that the second call leaves the tick in place. Two failing calls, one with a class that is absent and one with an unknown option, should pin down status 1. The only new dependency is the standard `<algorithm>` header for `std::find`, and the usage comment at the top has to describe the six actions, since it is the tool's only manual.

@@ -4,6 +4,14 @@
 //   drive_window CAPTION ACTION...
 // Actions, done in order:
 //   select-all        press the button that moves every available class to the selected list
+//   select:CLASS      highlight CLASS (its exact name) in the available list and press the
+//                     button that moves it to the selected list
+//   unselect:CLASS    the same from the selected list back to the available list
+//   check:OPTION      tick the check box of OPTION (data-type, system, diagram, override);
+//                     nothing is pressed when it is ticked already
+//   uncheck:OPTION    take the tick away in the same manner
+//   available         print every class of the available list as "available: CLASS"
+//   selected          print every class of the selected list as "selected: CLASS"
 //   start             press the start button (the run goes on in the window's own process)
 //   answer:BUTTON     wait for the next message box, print "box: TEXT", press BUTTON
 //                     (ok, cancel, retry, yes, no)
@@ -16,6 +24,7 @@
 //                     the window found is a message box
 //   pause:MS          wait MS milliseconds (for a person or a screenshot to see the window)
 // Every wait gives up after 120 s with exit status 2; a missing window or control is status 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -93,6 +102,14 @@
     if (name == "yes") return IDYES;
     if (name == "no") return IDNO;
     GiveUp(1, "no button " + name);
+}
+
+int OptionId(const std::string& name) {
+    if (name == "data-type") return IDC_CHKINCLUDEDATATYPE;
+    if (name == "system") return IDC_CHKINCLUDESYSTEM;
+    if (name == "diagram") return IDC_CHKADDTODIAGRAM;
+    if (name == "override") return IDC_CHKOVERRIDE;
+    GiveUp(1, "no option " + name);
 }
 
 void Answer(HWND main, DWORD process, const std::string& button) {
@@ -198,6 +215,66 @@
     return control;
 }
 
+// Presses a button of the window, provided that a person could: it is shown and enabled.
+void Press(HWND main, int id, const std::string& what) {
+    HWND button = Control(main, id);
+    if (!IsWindowVisible(button) || !IsWindowEnabled(button))
+        GiveUp(1, what + " cannot be pressed now");
+    SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// The texts of a list box, in its order. The system itself carries the texts of list box
+// messages between processes, so this needs no remote buffer.
+std::vector<std::string> ItemsOf(HWND list) {
+    std::vector<std::string> items;
+    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == LB_ERR) GiveUp(1, "cannot read item " + std::to_string(i) + " of a list");
+        std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(text.data()));
+        items.push_back(Narrow(text.data()));
+    }
+    return items;
+}
+
+void PrintItems(HWND main, int listId, const char* label) {
+    for (const std::string& item : ItemsOf(Control(main, listId)))
+        std::printf("%s: %s\n", label, item.c_str());
+}
+
+// Highlights one class in a list, and nothing else there, then presses the button that moves
+// the highlighted classes to the other list.
+void MoveClass(HWND main, int listId, int buttonId, const std::string& name) {
+    HWND list = Control(main, listId);
+    const std::vector<std::string> items = ItemsOf(list);
+    const auto found = std::find(items.begin(), items.end(), name);
+    if (found == items.end()) GiveUp(1, "the list has no class " + name);
+    const auto index = found - items.begin();
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0) {
+        SendMessageW(list, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+        SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+    } else {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+    // A click would tell the window of the new selection; setting it from outside does not.
+    SendMessageW(main, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+    Press(main, buttonId, "the button that moves " + name);
+}
+
+// Brings an option's check box to the wanted state, by a click so that the window notices.
+void SetOption(HWND main, const std::string& name, bool on) {
+    const int id = OptionId(name);
+    HWND box = Control(main, id);
+    const auto ticked = [&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; };
+    if (ticked() == on) return;
+    Press(main, id, "option " + name);
+    if (ticked() != on) GiveUp(1, "option " + name + " did not change");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +294,14 @@
         const std::string action = argv[i];
         if (action == "select-all") {
             SendMessageW(Control(main, IDC_CMDSELECTALL), BM_CLICK, 0, 0);
+        } else if (action.rfind("select:", 0) == 0) {
+            MoveClass(main, IDC_LSTAVAILABLECLASSES, IDC_CMDSELECT, action.substr(7));
+        } else if (action.rfind("unselect:", 0) == 0) {
+            MoveClass(main, IDC_LSTSELECTEDCLASSES, IDC_CMDUNSELECT, action.substr(9));
+        } else if (action.rfind("check:", 0) == 0) {
+            SetOption(main, action.substr(6), true);
+        } else if (action.rfind("uncheck:", 0) == 0) {
+            SetOption(main, action.substr(8), false);
         } else if (action == "start") {
             // Posted: the run goes on inside the button's handler.
             PostMessageW(Control(main, IDC_CMDEXPORTIMPORT), BM_CLICK, 0, 0);
@@ -227,6 +312,10 @@
             WaitFor([&] { return TextOf(close) == "Close" ? close : nullptr; }, "finished run");
         } else if (action == "rows") {
             PrintRows(main, process);
+        } else if (action == "available") {
+            PrintItems(main, IDC_LSTAVAILABLECLASSES, "available");
+        } else if (action == "selected") {
+            PrintItems(main, IDC_LSTSELECTEDCLASSES, "selected");
         } else if (action == "status") {
             std::printf("-- %s\n", TextOf(Control(main, IDC_STATUSBAR)).c_str());
         } else if (action == "close") {
